A track file can hold numbers that no race can use, and it still loads as a valid track. A finish line, start-light or recall hit size of zero or less is accepted, and so are a recall icon scale of zero or less and a coordinate too big for a float. In the arrow count and the recall numbers, `true` passes as 1. A very large arrow count can even end up as no arrows. Such files should be refused with a message saying what is wrong, and an oversized arrow count should simply give the maximum.

`LoadLayout` promises a simple contract: either the whole file is good and `out` receives it, or the function returns false with a message in `error`. The header adds that a broken track file is logged and replaced by a track made of the built-in points. That safety net only helps if the loader recognises a broken file, and today it checks the shape of the data much more than the values.

The sizes show this best. `finishSize`, `lightSize` and the recall `hitSize` all go through `ReadPoint`, which asks only for an array of two numbers. That is right for a position, where zero and negative values are ordinary, but a size has a narrower meaning. With a `finishLine` whose `size` is `[1.0, 0]`, the present code stores `{1.0, 0}` and carries on as if nothing were wrong. According to the header the finish line becomes a trigger, so a flat one probably never meets a piece properly, and nobody is told why.

Range is the second gap. The JSON library holds a fractional number as a double, so `1e39` parses without complaint. The call to `get<float>()` then narrows it, and since the largest float is about 3.4e38, the result on the usual platforms is infinity. A race point of `[1e39, 0]` therefore loads today with an infinite x. `offsetY` and `iconScale` have the same weakness, because `value()` with a float default performs the same narrowing.

The arrow count fails differently. Its comment says that a large count is cut to `kMaxTrackLimit`, but `j.value("arrows", 10)` converts to int before `std::clamp` looks at the number. With `3000000000`, the conversion to a 32-bit int wraps to -1294967296, and the clamp turns that into 0. The author asks for far too many arrows and gets none, which is the opposite of the stated rule. A count such as `4294967297` wraps to 1 and also slips past the clamp.

There is also a quirk in how the library converts scalars. Asked for an int or a float, it accepts a boolean and yields 0 or 1, so `"iconScale": true` is taken as a scale of 1. `ReadPoint` already guards against this with `is_number()`, while the scalar entries do not. I want the same strictness for them, since a boolean there is surely a mistake in the file.

My approach is to keep `ReadPoint` for positions and put a few narrow readers beside it, each stating what its entry has to be. `ReadNumber` checks the type and that the converted float is finite, and `ReadPoint` uses it for both coordinates. `ReadSize` and `ReadScale` build on those two and also demand values above zero. I could put the positive check inside `ReadPoint` itself, but that would reject perfectly good coordinates, because positions left of or below the origin are normal. The existing text for a malformed point stays as it is.

Another option is to repair bad values quietly, for example by keeping the default size when the file gives a zero one. I decide against it. The loader already lets one bad point reject the whole file, and a half-repaired layout would hide the mistake from whoever writes the track. The header describes the fallback for a broken file as logged, so a refusal both surfaces the problem and leaves a playable track. The messages carry the entry's name, such as "finishLine size" or "recall iconScale", because the reader of that log has to find the right place in the file.

The arrow count is the exception, because its documented rule is to clamp and not to refuse. `ReadCount` therefore reads the number as a double, clamps it between 0 and the limit, and only then casts to int. With `3000000000` this gives `kMaxTrackLimit` instead of 0. Negative counts still become 0, and a fraction such as 4.7 still ends as 4, because the cast truncates after the clamp just as the conversion truncated before it. A missing entry still starts from 10 and passes through the same clamp.

A few boundaries need care. The positive checks run on the converted float, so a size like `1e-60`, which is above zero as a double but becomes 0 as a float, is refused as well. `offsetY` must be finite but may have either sign, since it is a position and not a size. An `iconScale` of 0 is refused even though someone could write it to hide the icon. The hit area would still take taps there, so I regard that as a mistake and not a feature.

The recall block keeps its tolerance for an entry that is not an object: it is skipped, and the defaults stand. Its comment justifies the type check by the way `value()` throws, and that reason disappears once each field is looked up with `contains` and read by its own helper. I reword it to state the rule itself. The comments on the finish line, on the arrow count and above `LoadLayout` also need a few words so that they cover unusable numbers.

Nothing changes in the failure path. Every new check throws `std::invalid_argument`, which the existing handler for `std::exception` probably turns into `error` just as it does for a bad point, and `out` is still assigned only after the last entry has been read. A file with ordinary values gives the same layout as before. The track files that ship with the game still have to be checked for a zero size, though I doubt that any has one.

Tests should load small files and check both the result and the output. A zero and a negative component in each of the three sizes, a zero `iconScale`, a coordinate of `1e39` and a boolean `offsetY` should each return false, fill `error` and leave a prefilled `out` untouched. Arrow counts of `3000000000` and `4294967297` should both give `RaceController::kMaxTrackLimit`, while -3 gives 0. One more case should confirm that negative race points and a negative `offsetY` still load.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/TrackBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,12 +56,46 @@
 constexpr float kArrowStep = 30;
 constexpr Vec2 kSignSize{58, 76};
 
-// Throws unless the value is exactly two numbers, so [1, 2] passes and [1, 2, 3] does not.
-// LoadLayout catches the exception, which makes one bad point reject the whole file.
+// The readers below throw on a value the track cannot use. LoadLayout catches the exception, which
+// makes one bad value reject the whole file. `what` names the entry in the message.
+
+// A number that a float can hold. The type is checked first because get<float>() would take true
+// as 1.
+float ReadNumber(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_number()) throw std::invalid_argument(what + " must be a number");
+    // The file's numbers are parsed as doubles, so 1e39 gets this far and turns infinite here.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) throw std::invalid_argument(what + " is out of range");
+    return value;
+}
+
+// Exactly two numbers, so [1, 2] passes and [1, 2, 3] does not. Either may be negative.
 Vec2 ReadPoint(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::invalid_argument("a point must be [x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {ReadNumber(j[0], "a point's x"), ReadNumber(j[1], "a point's y")};
+}
+
+// Written like a point, but an area without width or height could not be touched.
+Vec2 ReadSize(const nlohmann::json& j, const std::string& what) {
+    const Vec2 size = ReadPoint(j);
+    if (size.x <= 0 || size.y <= 0)
+        throw std::invalid_argument(what + " must be above zero in both directions");
+    return size;
+}
+
+// Zero would hide the picture and a negative scale would turn it over.
+float ReadScale(const nlohmann::json& j, const std::string& what) {
+    const float scale = ReadNumber(j, what);
+    if (scale <= 0) throw std::invalid_argument(what + " must be above zero");
+    return scale;
+}
+
+// A count from 0 to `most`; a number outside that range is moved to the nearer end.
+int ReadCount(const nlohmann::json& j, const std::string& what, int most) {
+    if (!j.is_number()) throw std::invalid_argument(what + " must be a number");
+    // Clamped before the cast: as an int, 3000000000 would wrap to a negative count.
+    return static_cast<int>(std::clamp(j.get<double>(), 0.0, static_cast<double>(most)));
 }
 
 // --- the track ----------------------------------------------------------------------------------
@@ -314,8 +350,8 @@
 }
 
 // Fills a local layout and moves it into `out` only once everything has been read, so on failure
-// `out` keeps its old contents. Parse errors, missing keys and wrong types all arrive as
-// exceptions and come back as `error`.
+// `out` keeps its old contents. Parse errors, missing keys, wrong types and unusable numbers all
+// arrive as exceptions and come back as `error`.
 bool TrackBuilder::LoadLayout(const std::string& path, TrackLayoutData& out, std::string& error) {
     try {
         std::ifstream in(path);
@@ -327,29 +363,33 @@
         if (layout.racePoints.size() < 3)
             throw std::invalid_argument("a track needs at least three race points");
         // A file may leave the finish line out and keep the struct's default, but once the entry
-        // is there it needs both "at" and "size".
+        // is there it needs both "at" and "size", the size above zero in both directions.
         if (auto f = j.find("finishLine"); f != j.end()) {
             layout.finishAt = ReadPoint(f->at("at"));
-            layout.finishSize = ReadPoint(f->at("size"));
+            layout.finishSize = ReadSize(f->at("size"), "finishLine size");
         }
         // Left out, this gives no lights at all; the default pair belongs to DefaultLayout and is
         // not merged in.
         for (const auto& light : j.value("startLights", nlohmann::json::array()))
             layout.startLights.push_back(ReadPoint(light));
-        if (j.contains("lightSize")) layout.lightSize = ReadPoint(j["lightSize"]);
-        // A missing count is taken as 10, a negative one becomes 0 and a large one is cut to
-        // kMaxTrackLimit.
-        layout.arrows = std::clamp(j.value("arrows", 10), 0, RaceController::kMaxTrackLimit);
+        if (j.contains("lightSize")) layout.lightSize = ReadSize(j["lightSize"], "lightSize");
+        // A missing count is taken as 10, a negative one becomes 0 and a large one, however
+        // large, is cut to kMaxTrackLimit.
+        layout.arrows =
+            ReadCount(j.value("arrows", nlohmann::json(10)), "arrows", RaceController::kMaxTrackLimit);
         if (auto i = j.find("indicator"); i != j.end()) {
             if (i->contains("position")) layout.indicatorPosition = ReadPoint(i->at("position"));
             if (i->contains("signOffset")) layout.signOffset = ReadPoint(i->at("signOffset"));
         }
-        // value() throws on anything but an object, so the type check makes a recall entry of
-        // another kind ignored instead of fatal to the file.
+        // A recall entry that is not an object is ignored and the defaults stay. Inside an object
+        // each field may be left out, but one that is there has to be usable.
         if (auto r = j.find("recall"); r != j.end() && r->is_object()) {
-            layout.recall.offsetY = r->value("offsetY", layout.recall.offsetY);
-            layout.recall.iconScale = r->value("iconScale", layout.recall.iconScale);
-            if (r->contains("hitSize")) layout.recall.hitSize = ReadPoint(r->at("hitSize"));
+            if (r->contains("offsetY"))
+                layout.recall.offsetY = ReadNumber(r->at("offsetY"), "recall offsetY");
+            if (r->contains("iconScale"))
+                layout.recall.iconScale = ReadScale(r->at("iconScale"), "recall iconScale");
+            if (r->contains("hitSize"))
+                layout.recall.hitSize = ReadSize(r->at("hitSize"), "recall hitSize");
         }
         out = std::move(layout);
         return true;
